The payment window can credit a payment to the wrong customer. When a customer picked in the search, or the one stored with the payment, has no matching line in the window's customer list, only the name is kept. Another listed customer of that name is then taken instead, for the new payment and for the earlier one being corrected.

A customer given with a code must keep that code until the user chooses another. Customers registered while the window is open must be usable from the search. A payment whose customer has been deleted must be refused as such, leaving the field blank for a new choice.

The customer field in this window does two jobs. It shows text, and each line of its list carries a code and a name as data. Valores turns the field back into a customer: it takes the current line if its text still reads the same, otherwise the first line with exactly that text, and otherwise the bare text with an empty code. That works while the customer in the field has a line of its own.

Pon_Cliente is where it goes wrong. It looks for a line whose data is exactly the code and name it was given. When there is none, it writes the name as free text and drops the code. Nothing records that a code was known, so Valores later sees only a name. If that name is also the text of another customer's line, Valores returns that other customer's code, and neither the user nor the saving code can tell.

There are two ways to reach this state. The first is the search. Its callback passes the code and name straight to Pon_Cliente, while the list is the one loaded earlier. A customer registered or renamed since then, perhaps at another till, is probably found by the search but is not in the list. The second is a stored payment whose customer has since been deleted: Muestra_Entrega calls Pon_Cliente with a code that the current list no longer holds.

Take the search case with values. The list was loaded with one Ana, code "7", shown as "Ana". A second Ana is then registered with code "9" and picked in the search. Today the lookup for code "9" and name "Ana" gives -1, the field shows "Ana", and Valores finds the line of code "7". The payment goes to customer "7", although the user picked "9". Afterwards the list is read again before the customer is placed, code "9" has its own line, and Valores returns "9".

Now the stored case. A payment was saved for Ana with code "7", that customer was deleted, and another Ana with code "9" is listed as "Ana". Today the field shows "Ana" and m_estado.anterior, which is taken through Valores, holds code "9". The earlier state therefore names a customer who never made the payment. According to the contract of Entregas::Graba_Entrega, the earlier amount is given back on the balance of the customer the entry had, so even switching the payment to a third customer would disturb the balance of "9".

The callback needs a fresh list. I call Lee_Clientes there every time, not only when the lookup fails. A new customer of the same name also changes how the existing one is listed, because Clientes_Entrega adds the code to the text when a name is shared. Reloading only on a miss would leave such a text out of date. It costs one read per choice in the search, which is a deliberate user action. Reloading wipes the text of the field, but Pon_Cliente writes it again on the next line.

A fresh list does not help with a deleted customer, because no reading will bring its line back. For that case Pon_Cliente adds a line of its own that carries the code and name it was given, and selects it. Valores then reads it like any other line. Muestra_Entrega needs no special handling either: anterior still comes from Valores, and now it holds code "7" in the example above.

I considered keeping the pending code beside the field and having Valores consult it when no line matches. That needs extra state, which must be dropped whenever the user types or picks something, and Valores would still have to tell an untouched "Ana" from a chosen "Ana". I also considered setting the current index to -1 as a marker. An editable QComboBox can move its index to a line with the same text when editing finishes, so merely tabbing through the field could undo the marker. A real line avoids both problems.

The added line must not look like the listed customer of the same name. If any line already carries that name in its data, the new one is shown with the code in parentheses, as in "Ana (7)", which is the form the list already uses for shared names. Otherwise it shows the plain name. I compare the names in the data and not the texts, because two customers listed as "Ana (8)" and "Ana (9)" share the name although no line reads just "Ana".

This also keeps the user's later actions meaningful. With "Ana (7)" selected, typing "Ana" by hand no longer matches the current line, so Valores looks for a line with exactly that text and finds "9" if that one is listed as "Ana". Picking a line from the list changes the index. In both cases the user has chosen another customer, and that choice is respected.

Saving the deleted customer unchanged is now refused. Valores passes code "7" to Entregas::Graba_Entrega, whose contract is to refuse a deleted customer with its own message and to write nothing. The failure branch then reads the list again, which drops the added line, finds no line for "7" and leaves the field blank. That is the existing outcome for a picked customer that is no longer listed, so the branch only needs its lookup expressed through the shared helper. When no other customer has the name, the payment also goes out with its code now. The refusal is therefore the one for a deleted customer instead of the one for an unknown name, and the field ends up blank instead of keeping the name.

Without a code the behaviour stays as it is: a payment stored with only a name still shows that name as text, and Valores resolves it as before. I also add no line when the name is empty, because a line with an empty text would match a blank field and could give a customer to an entry that has none.

The code and name pair is now built or read in several places: when loading the list, adding a line, looking one up and reading one back. Today the order is protected only by a comment above Lee_Clientes. I put the pair and its readers into small functions in the anonymous namespace, so a new line cannot be made in an order that the lookup would miss. The header needs no new declaration for any of this.

Tests should pin down both routes. For the search, the window is opened with one Ana, another is registered, her code and name are handed back, and the saved payment must carry the new code. For the stored payment, its customer is deleted while a namesake remains. Saving it untouched must give the deleted-customer message, leave the namesake's balance alone and leave the field blank. Moving the payment to a third customer must also leave the namesake's balance alone. A payment stored with a name and no code should still open and save as it does now.

@@ -2,8 +2,10 @@
  * Enters, edits and prints one payment, identified by the id and year in m_estado, in a single
  * reusable window. Entrar sets that key, loads the lists and has Muestra_Entrega show the stored
  * payment or a blank one. Valores gathers the fields for validating, printing and saving alike, so
- * all three work from the same reading of the customer. Accepting validates, offers the proof if
- * it is not yet printed, saves, and closes only when the save succeeds.
+ * all three work from the same reading of the customer. A customer given with a code keeps it even
+ * when the list has no line for it, so it is not taken for another customer of the same name.
+ * Accepting validates, offers the proof if it is not yet printed, saves, and closes only when the
+ * save succeeds.
  */
 #include "cash/windows/frmEntregas.h"
 
@@ -28,6 +30,41 @@
 
 namespace {
 QPointer<frmEntregas> g_entregas;
+
+// What each line of the customers' list carries as its data: the code, then the name. Lines are
+// made and looked for with this pair, and read back by the two functions below it.
+QStringList Datos_Cliente(const QString& codigo, const QString& nombre)
+{
+    return QStringList {codigo, nombre};
+}
+
+QString Codigo_Linea(const QComboBox* lista, int linea)
+{
+    return lista->itemData(linea).toStringList().value(0);
+}
+
+QString Nombre_Linea(const QComboBox* lista, int linea)
+{
+    return lista->itemData(linea).toStringList().value(1);
+}
+
+// The line of the customer with both that code and that name; -1 when there is none or no code.
+int Busca_Linea(const QComboBox* lista, const QString& codigo, const QString& nombre)
+{
+    return codigo.isEmpty() ? -1 : lista->findData(Datos_Cliente(codigo, nombre));
+}
+
+// Adds a line for a customer the list does not hold and returns its position. It shows the name,
+// with the code beside it when another line has that name too, as the list itself does.
+int Anade_Linea(QComboBox* lista, const QString& codigo, const QString& nombre)
+{
+    bool repetido = false;
+    for (int i = 0; i < lista->count() && !repetido; ++i)
+        repetido = Nombre_Linea(lista, i) == nombre;
+    const QString texto = repetido ? QStringLiteral("%1 (%2)").arg(nombre, codigo) : nombre;
+    lista->addItem(texto, Datos_Cliente(codigo, nombre));
+    return lista->count() - 1;
+}
 }
 
 frmEntregas* frmEntregas::Entrar(qint32 ID_Entrada, int Ano_Entrada, QMdiArea* area)
@@ -105,6 +142,10 @@
         frmLocClientes::Abre(6, QStringLiteral("Nombre"), [ventana](const QString& codigo, const QString& nombre) {
             if (!ventana)
                 return;
+            // The search reads the customers as they are now, and the list may be older: one
+            // registered or renamed since has no line in it, and a name may have become shared.
+            // The text this wipes is written again by Pon_Cliente.
+            ventana->Lee_Clientes();
             // The callback delivers code then name, while Pon_Cliente takes name then code.
             ventana->Pon_Cliente(nombre, codigo);
             ventana->cmbClientes->setFocus();
@@ -132,14 +173,14 @@
 
 frmEntregas::~frmEntregas() = default;
 
-// Each item carries the list {code, name} as its data. Valores reads it by position and the
-// findData lookups build the same pair, so the order must stay the same in all of them.
+// Each item carries Datos_Cliente as its data. Reading the list again also drops any line that
+// Pon_Cliente added for a customer not on file.
 void frmEntregas::Lee_Clientes()
 {
     cmbClientes->clear();
     // Each customer with its code beside: two of one name are told apart.
     for (const Entregas::Cliente_Lista& c : Entregas::Clientes_Entrega())
-        cmbClientes->addItem(c.texto, QStringList {c.codigo, c.nombre});
+        cmbClientes->addItem(c.texto, Datos_Cliente(c.codigo, c.nombre));
 }
 
 Entregas::Entrega frmEntregas::Valores() const
@@ -155,23 +196,30 @@
         i = cmbClientes->findText(nombre, Qt::MatchExactly);
     if (i >= 0) {
         // The stored name replaces the displayed text: a line with data {"7", "Ana"} yields code
-        // "7" and name "Ana" whatever it shows. Without a matching line the typed text goes out
-        // with an empty code.
-        const QStringList c = cmbClientes->itemData(i).toStringList();
-        codigo = c.value(0);
-        nombre = c.value(1);
+        // "7" and name "Ana" whatever it shows, also when Pon_Cliente added it. Without a matching
+        // line the typed text goes out with an empty code.
+        codigo = Codigo_Linea(cmbClientes, i);
+        nombre = Nombre_Linea(cmbClientes, i);
     }
     return {nombre, txtFecha->text(), cmbFPago->currentText(), txtImporte->text(), codigo};
 }
 
 void frmEntregas::Pon_Cliente(const QString& nombre, const QString& codigo)
 {
-    // A line is selected only if both code and name match its data. With no code, or no such line,
-    // the name is shown as free text.
-    const int i = codigo.isEmpty() ? -1 : cmbClientes->findData(QStringList {codigo, nombre});
-    if (i >= 0)
-        cmbClientes->setCurrentIndex(i);
-    cmbClientes->setEditText(i >= 0 ? cmbClientes->itemText(i) : nombre);
+    // With no code the name is shown as free text, and Valores reads it as a typed one. An empty
+    // name gets no line either: a blank field would match it.
+    if (codigo.isEmpty() || nombre.isEmpty()) {
+        cmbClientes->setEditText(nombre);
+        return;
+    }
+    // A line is selected only if both code and name match its data. A customer without one (deleted
+    // since the payment was stored) gets a line of its own: as free text its code would be lost,
+    // and Valores would take the listed customer of the same name for it.
+    int i = Busca_Linea(cmbClientes, codigo, nombre);
+    if (i < 0)
+        i = Anade_Linea(cmbClientes, codigo, nombre);
+    cmbClientes->setCurrentIndex(i);
+    cmbClientes->setEditText(cmbClientes->itemText(i));
 }
 
 void frmEntregas::Muestra_Entrega()
@@ -196,7 +244,9 @@
         m_impreso = false;
     }
     // Taken through Valores once all the fields are filled, so the earlier state has the same form
-    // as the values later passed to Graba_Entrega beside it.
+    // as the values later passed to Graba_Entrega beside it. A stored customer no longer on file
+    // keeps its code here too, through the line Pon_Cliente added for it, so the earlier amount is
+    // not put down to another customer of that name.
     m_estado.anterior = Valores();
 }
 
@@ -224,9 +274,11 @@
         // The list as it is now: a customer picked from it again is the one it shows. One it no
         // longer lists as picked (a new code, deleted) is picked anew.
         const QString texto = cmbClientes->currentText();
-        // Reloading clears the combo and its text, which is why the text was copied first.
+        // Reloading clears the combo and its text, which is why the text was copied first. The
+        // customer is only looked for, not put back with Pon_Cliente: that would add again the
+        // line of a deleted one, to be refused at every attempt.
         Lee_Clientes();
-        const int i = valores.codigo.isEmpty() ? -1 : cmbClientes->findData(QStringList {valores.codigo, valores.cliente});
+        const int i = Busca_Linea(cmbClientes, valores.codigo, valores.cliente);
         if (i >= 0)
             cmbClientes->setCurrentIndex(i);
         // Three outcomes: code "7" still listed under the same name shows its line again; code "7"
